TraceBackStart keeps every 64-row block of each column it recomputes, so its memory grows with the square of the pattern length even when the match is only a few edits away. Each cell value it reads is also summed from the top of the column. For long patterns this is mostly waste, because a walk of small distance stays close to one diagonal.

Storage for long patterns should depend on the distance rather than on the full height of the column, and reads should no longer start at the top. An exact match should need no recomputed columns. The returned start must stay the same, tie rules included.

TraceBackStart recomputes the columns between `from` and `best.End` and stores each of them whole, as `words` Pv blocks followed by `words` Mv blocks. The window holds at most `m + best.Distance + 1` columns, and `words` is itself proportional to `m`. The `columns` vector therefore grows with the square of the pattern length.

Reading is also expensive. The lambda `d` has no absolute value to start from, so it adds up popcounts from block 0 down to the block of the requested row. The walk calls it twice for a diagonal step and three times for any other step. On a long pattern, most of the walk's time probably goes into summing blocks far above the cell of interest.

Very little of this is needed. The walk starts at (m, End) with a value equal to the distance, and every step up or left lowers that value by one. It can therefore never be more than `best.Distance` rows away from the diagonal through the starting cell. In each column only a band of `2 * Distance + 1` rows can matter, and that many consecutive rows meet at most `Distance / 32 + 2` blocks.

So I keep only those blocks for each column, together with one absolute number: the value in the row just above the first kept block. With that number a lookup starts inside the band and sums at most the kept blocks. The geometry and the lookup go into a small class, TWalkBand, in an anonymous namespace before the function, which leaves TraceBackStart with the scan and the walk.

The scan itself still computes every block of every column, in one running column at the head of `columns`. I considered scanning only the band as well, in the way TBandedScan cuts off blocks below its limit. That would make some stored values over-estimates, and I would then have to show that the tie rules still pick the same steps. With a full scan every stored value is the one stored today, and the quadratic storage disappears all the same.

The number above the band can be maintained without summing the column each time. The horizontal delta that leaves block `first - 1` is exactly the change in row `64 * first`, so the scan adds it to `above`. When the band moves down past a block, the popcounts of that one block carry `above` to the new row. The first kept block never decreases from left to right, so a simple forward loop is enough.

The walk can also carry its own value instead of looking it up. Neighbouring cells differ by at most one, so when the two units are equal, neither the upper nor the left neighbour can beat the diagonal, and the diagonal cell holds the same value. Equal units therefore always mean a diagonal step, which is what the present comparison with a cost of 0 concludes too. Every other step leads to a cell that is one less, so `here` simply drops by one.

On unequal units the order stays diagonal, then up, then left. The diagonal test needs one lookup in the previous column. The test for up needs only the Pv bit of the current cell, because a set bit means that this row is one more than the row above, which is the condition `here == d(column, i - 1) + 1` in other words. Left is what remains, as it is now.

Once `here` reaches 0, the remaining `i` rows match the `i` units before `j` exactly, so the answer is `j - i` and the walk can stop. If the walk stops at column `from` with rows left, `here` is still positive, because that column holds the row number as its value. In that case `j` is returned, as today.

The same fact settles an exact match before any scanning. With a distance of 0, `from` is already `best.End - m`, clamped at 0, and that is the start. The default TBestEnd, with End and Distance both 0, also takes this path and gives 0, which is what the present loop returns for it because `j > from` fails at once.

Take the pattern abcd and the text xabxdy, where the best end is 5 with distance 1. At present the walk makes four diagonal steps and calls `d` twice for each, then returns 1. In the new form d matches d without a lookup, and then c against x takes `here` to 0 after one lookup that finds 0 at row 2 of column 3. The loop ends with `i` at 2 and `j` at 3, and the result is again 1.

For the storage, take a pattern of 1000 units whose best end is 5000 at distance 3. That is 16 words and 1004 columns, so the present layout needs 1004 times 32, or 32128 words. The new layout keeps 2 blocks per column and has a stride of 5, which comes to 5020 words plus 32 for the running column. The price is paid by short patterns: a one-word pattern goes from 2 to 3 words per column, which is small in absolute terms.

ApproximateSubstringSearch.cpp calls FindBestEnd and passes its result to TraceBackStart together with its FColumns buffer. The signature stays the same, and only the contents and size of that buffer change. I expect the buffer to be pure scratch there, but it still has to be checked that nothing reads it after the call.

Tests should compare the start with that of a plain full-matrix traceback using the same tie rules, over random texts from a small alphabet so that ties are frequent. Pattern lengths around 64 and 128 matter, as do patterns of many blocks with small distances, because the band then has to move down several times. Distances near 32 change the number of kept blocks. Matches near the start of the text, where `from` is clamped to 0, and exact matches each deserve a case of their own.

@@ -254,6 +254,68 @@
   return TBestEnd{end, best};
 }
 
+namespace {
+
+// The cells that the walk of TraceBackStart can visit. Each step up or left
+// costs one, so a walk of cost `Distance` from (m, End) stays within
+// `Distance` rows of the diagonal through that cell. Of every column only
+// the blocks that meet this band are kept, behind the value of D in the row
+// above the first of them. Columns are numbered as in the whole text.
+class TWalkBand {
+ public:
+  TWalkBand(int rows, int words, TBestEnd best, int from)
+      : FTopRow(rows - best.End - best.Distance),
+        FFrom(from),
+        // 2 * Distance + 1 consecutive rows meet at most this many blocks.
+        FKept(std::min(words, best.Distance / 32 + 2)),
+        FLastFirst(words - FKept) {}
+
+  // Words per kept column: the value above, the Pv blocks, the Mv blocks.
+  size_t Stride() const { return size_t(2) * FKept + 1; }
+
+  // The first block kept of a column; it never decreases to the right.
+  int FirstBlock(int column) const { return std::clamp((FTopRow + column - 1) / 64, 0, FLastFirst); }
+
+  // Keeps the band's blocks of a whole column; `above` is D in the row
+  // above FirstBlock(column).
+  void Store(uint64_t* cells, int column, int above, const uint64_t* pv, const uint64_t* mv) const {
+    uint64_t* c = cells + Offset(column);
+    const int first = FirstBlock(column);
+    *c++ = static_cast<uint64_t>(above);
+    c = std::copy_n(pv + first, FKept, c);
+    std::copy_n(mv + first, FKept, c);
+  }
+
+  // D[row][column], for row 0 or a row of the band.
+  int Value(const uint64_t* cells, int column, int row) const {
+    if (row == 0) return 0;
+    const uint64_t* c = cells + Offset(column);
+    const uint64_t* pv = c + 1;
+    const uint64_t* mv = pv + FKept;
+    const int block = (row - 1) / 64 - FirstBlock(column);
+    const uint64_t mask = ~uint64_t(0) >> (63 - (row - 1) % 64);
+    int value = static_cast<int>(c[0]);
+    for (int w = 0; w < block; ++w) value += std::popcount(pv[w]) - std::popcount(mv[w]);
+    return value + std::popcount(pv[block] & mask) - std::popcount(mv[block] & mask);
+  }
+
+  // Whether D[row][column] is one more than D[row - 1][column].
+  bool Rises(const uint64_t* cells, int column, int row) const {
+    const int block = (row - 1) / 64 - FirstBlock(column);
+    return (cells[Offset(column) + 1 + block] >> ((row - 1) % 64)) & 1;
+  }
+
+ private:
+  size_t Offset(int column) const { return size_t(column - FFrom) * Stride(); }
+
+  int FTopRow;     // the band's top row in column 0; mostly negative
+  int FFrom;       // the first column kept
+  int FKept;       // blocks kept per column
+  int FLastFirst;  // the largest first block that leaves FKept blocks
+};
+
+}  // namespace
+
 int TraceBackStart(const TPatternMasks& masks, std::u16string_view text, TBestEnd best,
                    std::vector<uint64_t>& columns) {
   const int m = masks.Rows();
@@ -266,57 +328,59 @@
   // a step of an optimal alignment that was not one. The walk therefore
   // takes the same steps as on the whole matrix.
   const int from = std::max(0, best.End - (m + best.Distance));
+  if (best.Distance == 0) return from;  // an exact match spans the m units before End
   const int count = best.End - from + 1;
-  const size_t stride = size_t(2) * words;
-  columns.resize(size_t(count) * stride);
-  uint64_t* col = columns.data();
-  for (int w = 0; w < words; ++w) {
-    col[w] = ~uint64_t(0);
-    col[words + w] = 0;
-  }
+  const TWalkBand band(m, words, best, from);
+  // The column being scanned, whole, then the kept blocks of every column.
+  columns.resize(size_t(2) * words + size_t(count) * band.Stride());
+  uint64_t* const pv = columns.data();
+  uint64_t* const mv = pv + words;
+  uint64_t* const cells = mv + words;
+  std::fill_n(pv, words, ~uint64_t(0));
+  std::fill_n(mv, words, uint64_t(0));
+  // `above` is D in row 64 * first; column `from` holds i in row i.
+  int first = band.FirstBlock(from);
+  int above = 64 * first;
+  band.Store(cells, from, above, pv, mv);
   const int lastRows = m - 64 * (words - 1);
   for (int j = from + 1; j <= best.End; ++j) {
-    uint64_t* next = col + stride;
-    std::copy(col, col + stride, next);
     const uint64_t* eq = masks.Eq(text[j - 1]);
     int hin = 0;
     for (int w = 0; w < words; ++w) {
       const uint64_t outBit = uint64_t(1) << (w == words - 1 ? lastRows - 1 : 63);
-      hin = BlockStep(next[w], next[words + w], eq[w], hin, outBit);
-    }
-    col = next;
-  }
-
-  auto d = [&](int column, int row) {
-    if (row == 0) return 0;
-    const uint64_t* c = columns.data() + size_t(column) * stride;
-    const int block = (row - 1) / 64;
-    const int bit = (row - 1) % 64;
-    int value = 0;
-    for (int w = 0; w < block; ++w) value += std::popcount(c[w]) - std::popcount(c[words + w]);
-    const uint64_t mask = bit == 63 ? ~uint64_t(0) : (uint64_t(1) << (bit + 1)) - 1;
-    value += std::popcount(c[block] & mask) - std::popcount(c[words + block] & mask);
-    return value;
-  };
-
+      hin = BlockStep(pv[w], mv[w], eq[w], hin, outBit);
+      if (w + 1 == first) above += hin;  // the step along row 64 * first
+    }
+    // The band moves down with the diagonal: pass the blocks it leaves.
+    for (; first < band.FirstBlock(j); ++first) above += std::popcount(pv[first]) - std::popcount(mv[first]);
+    band.Store(cells, j, above, pv, mv);
+  }
+
+  int here = best.Distance;  // D[i][j] all along the walk
   int i = m;
   int j = best.End;
-  // The walk reaches row 0 by column `from` at the latest (see above);
-  // testing j > from keeps it from ever reading before the window.
-  while (i > 0 && j > from) {
-    const int column = j - from;
-    const int here = d(column, i);
-    const int cost = pattern[i - 1] == text[j - 1] ? 0 : 1;
-    if (here == d(column - 1, i - 1) + cost) {
+  // Neighbouring cells differ by one at most, so on equal units neither the
+  // upper nor the left one can beat the diagonal, which holds `here` too.
+  // Any other step leads to a cell that holds one less. Testing j > from
+  // keeps the walk from ever reading before the window.
+  while (here > 0 && i > 0 && j > from) {
+    if (pattern[i - 1] == text[j - 1]) {
       --i;
       --j;
-    } else if (here == d(column, i - 1) + 1) {
+      continue;
+    }
+    --here;
+    if (band.Value(cells, j - 1, i - 1) == here) {
+      --i;
+      --j;
+    } else if (band.Rises(cells, j, i)) {
       --i;
     } else {
       --j;
     }
   }
-  return j;
+  // At zero the i rows left equal the i units up to j, one for one.
+  return here == 0 ? j - i : j;
 }
 
 }  // namespace zqe::match_detail
